A ripple only gets its trigger size while a timed expansion is running. If rippleTime is zero or negative, the trigger never opens, and the push strength is either meaningless (a division by zero) or stuck at the starting value. When a finished ripple is enabled again, its trigger keeps the previous run's full radius until the next Update, so distant bodies can be pushed at full starting strength. A ripple without a duration should be fully open with its end strength as soon as it is enabled, and a reused one should begin at its starting radius. Ripples with a positive rippleTime should otherwise expand and push as they do now.

Update is the only place that sizes the capsule, and it does so only while curTime is below rippleTime at the start of a frame. OnEnable resets curTime and clears affectList but leaves the collider alone. The radius is therefore correct only after an Update has run inside a positive rippleTime. Two situations fall outside that: a ripple that has no duration, and the interval between enabling a ripple and its first Update.

Take rippleTime at 0 with the default powers and radii. After OnEnable, curTime is 0, so the first line of Update returns every frame and the capsule keeps whatever radius it had, for example the collider's own default of 0.5. Blend computes 0 / 0, which is NaN. Clamp01 works by comparisons that are false for NaN, so it would pass a NaN through, and RipplePower would then be NaN as well. What Evaluate returns for a NaN time I would have to check, but no answer it gives could be meaningful. A NaN force handed to a rigid body is the worst outcome here.

A negative rippleTime fails more quietly. With -0.5, curTime / rippleTime is negative zero, the linear curve gives 0, and RipplePower stays at maxRipplePower, which is 40. Update still returns at the top, so the trigger never opens. The result is a small ripple with a permanently maximal push, the opposite of one whose expansion is already over.

The reuse case needs no odd setting. A ripple that has run its 0.8 seconds leaves the capsule at 6. Enabling it again sets curTime to 0, so RipplePower is 40, while the radius is still 6. FixedUpdate comes before Update in a frame, so a physics step can probably run with that stale size. A body 5 units from the centre could then be pushed with 40. In a proper expansion, ignoring the body's own size, the linear curve reaches radius 5 at a Blend of about 0.82, where the push is about 11.4. If only the component is toggled and the collider stays active, the overlap probably persists, and the body may not be reported as entering again at all.

For a ripple with no duration I treat the expansion as complete from the start. The existing code already says what complete means: the full radius outright, and a push taken from the end of the curve. So the elapsed fraction becomes 1 when the duration is not positive, and Blend evaluates the curve there. With rippleTime at 0 or -0.5 and the other defaults, enabling the ripple gives a radius of 6 and a push of 5. If the curve ends at 0.5 instead, the radius is still 6 and the push is 22.5, just as for a timed ripple that has finished.

I considered replacing a non-positive rippleTime with a tiny positive one. That would avoid the division by zero, but the push would be 40 until the first Update, and the radius would still be wrong until then. Ignoring such a ripple entirely would be safe too, but it discards a setting that has an obvious reading. Returning 1 directly from Blend would bypass the curve and make this ripple differ from a finished timed one.

The radius has to be set in OnEnable, because that is the moment when the clock restarts and the only one that precedes the first physics step of the activation. It should follow the same rule as Update, so I put the rule in one small function that takes the two radii, the blend and whether the expansion is complete. Using Blend in OnEnable, rather than writing minRippleExpand directly, also respects a curve whose first value is above 0. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Update keeps its early return and its order of work. For a positive rippleTime, the frames before the end still interpolate, and the frame that reaches the end still sets maxRippleExpand. A missing capsule still has to be tolerated, so OnEnable checks the reference just as Update does. One assumption to check is that scene values are read before OnEnable runs; for instantiated copies this holds, since a copy carries its scene-set state before any handler has run.

Tests should pin down the state straight after enabling, before any Update. With rippleTime at 0 and at a negative value, the capsule should have maxRippleExpand and RipplePower should equal minRipplePower under the linear curve, and both should stay so after further frames. A second test should run a default ripple to the end, disable and enable it, and expect a radius of 0.5 with a push of 40. The push values at the start, middle and end of a normal ripple must remain 40, 22.5 and 5.

@@ -1,8 +1,10 @@
 /*
  * Widens a capsule trigger over rippleTime seconds and pushes what enters it. Blend drives both
  * sides: as it rises, the radius grows and the push weakens, so a body met late is pushed less.
- * Enabling the component restarts the clock and forgets who was pushed, which lets one instance
- * serve again.
+ * Enabling the component restarts the clock, sets the radius that belongs to that moment and
+ * forgets who was pushed, which lets one instance serve again.
+ * A rippleTime of zero or less leaves no expansion to play: such a ripple has its full radius and
+ * the push of the curve's end from the moment it is enabled.
  */
 #include "game/world/Ripple.h"
 
@@ -16,7 +18,27 @@
 
 namespace game {
 
-float Ripple::Blend() const { return engine::Maths::Clamp01(animationCurve.Evaluate(curTime / rippleTime)); }
+namespace {
+
+// The fraction of the expansion that has passed. Without a positive duration there is nothing
+// to divide by: the expansion is complete from its first moment, so the fraction is always 1.
+float ElapsedFraction(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return elapsed / duration;
+}
+
+// The trigger's radius. A complete expansion has the full radius outright, whatever value the
+// curve ends at.
+float TriggerRadius(float startRadius, float fullRadius, float blend, bool complete) {
+    if (complete) return fullRadius;
+    return startRadius + (fullRadius - startRadius) * blend;
+}
+
+} // namespace
+
+float Ripple::Blend() const {
+    return engine::Maths::Clamp01(animationCurve.Evaluate(ElapsedFraction(curTime, rippleTime)));
+}
 
 // With the default powers and a Blend of 0.5 this gives 40 + (5 - 40) * 0.5 = 22.5.
 float Ripple::RipplePower() const { return maxRipplePower + (minRipplePower - maxRipplePower) * Blend(); }
@@ -31,6 +53,10 @@
 void Ripple::OnEnable() {
     curTime = 0.0f;
     affectList.clear();
+    // A physics step can come before the first Update, and the capsule may still have the full
+    // radius of the last activation. Without a duration, Update never sets the radius at all.
+    if (engine::CapsuleCollider* capsule = collider.Get())
+        capsule->SetRadius(TriggerRadius(minRippleExpand, maxRippleExpand, Blend(), curTime >= rippleTime));
 }
 
 void Ripple::Update() {
@@ -38,12 +64,8 @@
     curTime += engine::Time::deltaTime;
     engine::CapsuleCollider* capsule = collider.Get();
     if (!capsule) return;
-    // The frame that reaches rippleTime sets the full radius outright, whatever value the curve
-    // ends at; later frames return at the top.
-    if (curTime < rippleTime)
-        capsule->SetRadius(minRippleExpand + (maxRippleExpand - minRippleExpand) * Blend());
-    else
-        capsule->SetRadius(maxRippleExpand);
+    // The frame that reaches rippleTime sets the full radius; later frames return at the top.
+    capsule->SetRadius(TriggerRadius(minRippleExpand, maxRippleExpand, Blend(), curTime >= rippleTime));
 }
 
 void Ripple::OnTriggerEnter(engine::Collider& other) {
@@ -73,6 +95,8 @@
 } // namespace game
 
 void engine::Fields<game::Ripple>::Declare(TypeBuilder<game::Ripple>& t) {
+    // A scene may set rippleTime to zero or less for a ripple that is fully open at once; it then
+    // pushes with minRipplePower if the curve ends at 1.
     t.Field("minRipplePower", &game::Ripple::minRipplePower)
         .Field("maxRipplePower", &game::Ripple::maxRipplePower)
         .Field("minRippleExpand", &game::Ripple::minRippleExpand)
